The recording action tests repeat their mechanics in the test bodies. Two tests each spell out a one-account JSON document, the worker's messages are played by hand-written threads that each need a delivery afterwards, the record and stop cards are bare indexes, and the status text for opening the browser is typed three times. The chooser test also buries its checks under a widget search. Please tidy this so that each test reads as operator steps and expectations, with the mechanics explained in one place. Every existing check must stay, with the same expected values.

The tests in RecordingActions are sound in what they check, but several of them carry their own plumbing. The chooser test searches the top-level widgets before it compares anything, and collects label texts before it compares the wording. The start-to-stop test builds two threads to play the worker. Two tests write nearly the same accounts document. None of this is wrong today. The cost is that a reader has to separate the scenario from the machinery in every body, and a change to the machinery has to be made more than once.

The worker messages are the piece where repetition matters most. Each one is a std::thread that calls a kept MessageFn with "info", a join, and then a deliver(). The order is essential: the join guarantees that the line is already in the UI thread's queue when deliver() runs. At present that reason is written inside the first lambda only, while the second occurrence relies on the same order without saying so. I want the sequence and its reason to live together, so I put both in a static helper, send_from_worker.

That helper takes the MessageFn by const reference and the text, and its lambda captures both by reference. This is safe because the thread is joined in the same statement that creates it, so neither reference can outlive the call. The status word is fixed to "info" because both places send exactly that. A status parameter would have only one value today, and the helper can gain one when a test needs "error" or "done".

One alternative is to call the message function directly from the test and drop the thread. It would be shorter, but it would weaken the test. The header marks _on_login_message as callable from any thread, and these tests use a real second thread to exercise that sort of crossing. A direct call on the UI thread would no longer show that a line from the worker's side reaches the window, so the thread stays.

The accounts document comes next. Both tests write one account with platform_account_id 7, and what matters to them is the platform. I add write_account_of, which takes the platform key and passes the finished text to write_accounts. For "wechat" it produces [{"platform_account_id": 7, "name": "号", "platform": "wechat"}], which is the same text as the present literal.

For "douyin" there is one small difference in the input. The present literal names the account 抖音号, while the helper writes 号 for every platform. The wechat test already starts a recording with an account called 号, so that name is acceptable to the window, and the expectations in the start-to-stop test concern the recorded key, the status line, the task records and the window flag. I could pass the name as a second argument, but two adjacent string parameters are easy to swap and the name would suggest a significance that it does not have.

I considered building the document with the Json type rather than joining raw strings. It would escape its input properly, which matters for arbitrary text. Here the argument is a plain key such as "douyin" that contains nothing to escape, and the raw form shows the reader the exact file content. Joining two raw literals around the key is therefore enough, and it stays close to how the tests already write this file.

The quick-action cards are addressed as 1 and 2. Two of the four clicks have a trailing comment with the card's title, while the two in the not-connected test have none, so a reader there has to work out what the second click does. RECORD_CARD and STOP_CARD hold the values 1 and 2, with the titles 录制发布流程 and 停止录制并保存 beside them. click_quick keeps its int parameter, and each click lands on the same element of the quick array as before.

The text 正在打开录制浏览器… appears once after a start with a recording function and twice in the test without one. The point of the latter is that stopping leaves that same text in place, and a shared name states it better than two copies. I make OPENING_STATUS a static constexpr const char*, so the comparison is still between a QString and a narrow string, as it is now. Static constexpr data members are implicitly inline from C++17 on, and the file already uses an if statement with an initializer, so binding one to a reference inside EXPECT_EQ needs no separate definition.

For the chooser test I move the widget search into visible_dialog and the label loop into label_texts. Each has a single user, so this is about readability rather than duplication. I keep the search exactly as it behaves now: it skips hidden dialogs and, if several are visible, ends with the last one found. Returning the first match would be slightly shorter, but it would give another answer in that case, and a tidy-up should not alter which dialog is inspected.

None of the helpers contains an assertion, and that is deliberate. An ASSERT_ macro inside a helper returns only from the helper, so the test would carry on with a bad pointer unless the caller also checked for a fatal failure. With no dialog on screen, visible_dialog returns nullptr and the ASSERT_NE in the test body stops the test, just as it does today. Failures also keep pointing at a line in the test that describes the scenario.

In the start-to-stop test, three expectations in a row each read w.task_records().front() again. I take the record once, as started, right after the check that the deque is not empty. I prefer a copy to a reference because records are inserted at the front as the test goes on, and a copy plainly stays the record of the start. The later expectations have to see whichever record is newest at that moment, so they go on calling front() afresh.

A concrete run through the stop shows that the sequence is unchanged. Today the test clicks index 2, expects stops to be 1 and the status to be 正在保存录制流程…, then sends 当前没有进行中的录制 from a thread and delivers it. Afterwards it clicks STOP_CARD, which is 2, makes the same expectations, and send_from_worker passes "info" and the same text to stop_messages before it calls deliver(). The newest record's msg and the status line are then compared with that same text.

No new test is needed, because no behaviour of the window is in question and the present expectations already pin what matters. What I have to confirm is that each expectation is still there with its value, including the messages streamed after some of them, such as "stopping does nothing". The includes can stay as they are, since std::thread, QLabel and QDialog are still used, only now from the fixture. The helpers belong in RecordingActions rather than in the shared WindowTest, because the cards, the status text and the kept message functions concern recording alone.

@@ -55,6 +55,44 @@
     static bool above(MainWindow& w) {
         return w.root()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
+    // Writes accounts.json with a single account, bound to `platform`.
+    void write_account_of(const std::string& platform) {
+        write_accounts(R"([{"platform_account_id": 7, "name": "号", "platform": ")" + platform +
+                       R"("}])");
+    }
+    // Plays the worker: sends `text` as an "info" line from a thread of its own and lets the
+    // window take it in. The thread is joined before deliver(), so the line is sure to be in the
+    // UI thread's queue by then.
+    static void send_from_worker(const MessageFn& on_message, const std::string& text) {
+        std::thread([&] { on_message("info", text); }).join();
+        deliver();
+    }
+    // The dialog now on screen, or null. A click returns no dialog, so it is looked up among the
+    // top-level widgets. The visibility check skips dialogs that are closed but not yet deleted.
+    static QDialog* visible_dialog() {
+        QDialog* dialog = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) {
+                dialog = d;
+            }
+        }
+        return dialog;
+    }
+    // The texts of all labels in `widget`, in the order Qt finds them.
+    static QStringList label_texts(const QWidget& widget) {
+        QStringList texts;
+        for (QLabel* label : widget.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+
+    // Where the recording cards stand among the quick actions.
+    static constexpr int RECORD_CARD = 1;  // 录制发布流程
+    static constexpr int STOP_CARD = 2;    // 停止录制并保存
+    // The status line once a recording has been asked for.
+    static constexpr const char* OPENING_STATUS = "正在打开录制浏览器…";
+
     std::vector<std::string> recorded;
     // Set only once the window has called `record`, so a test must start a recording before using
     // it; the same holds for stop_messages and a stop.
@@ -65,24 +103,13 @@
 
 TEST_F(RecordingActions, TheRecordCardOpensTheChooserInRecordMode) {
     MainWindow& w = open_with_recording();
-    click_quick(w, 1);  // 录制发布流程
-    QDialog* dialog = nullptr;
-    // The click returns no dialog, so it is looked up among the top-level widgets. The visibility
-    // check skips dialogs that are closed but not yet deleted.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) {
-            dialog = d;
-        }
-    }
+    click_quick(w, RECORD_CARD);
+    QDialog* dialog = visible_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "选择平台");
-    QStringList texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
     // Joining the labels checks wording, order and number in one comparison, and std::string lets
     // GoogleTest print a mismatch readably.
-    EXPECT_EQ(texts.join(" | ").toStdString(),
+    EXPECT_EQ(label_texts(*dialog).join(" | ").toStdString(),
               QStringList({"选择要录制的平台", "选择平台后自动打开发布页，手动操作一遍即可",
                            "📕 小红书", "扫码登录，自动发布", "🎵 抖音", "扫码登录，自动发布",
                            "📺 视频号", "扫码登录，自动发布"})
@@ -123,7 +150,7 @@
 }
 
 TEST_F(RecordingActions, TheWindowStaysInFrontFromStartUntilStop) {
-    write_accounts(R"([{"platform_account_id": 7, "name": "抖音号", "platform": "douyin"}])");
+    write_account_of("douyin");
     MainWindow& w = open_with_recording();
     QDialog* dialog = w._show_platform_dialog(ChooserMode::record);
     const auto cards = dialog->findChildren<ClickableCard*>("choice");
@@ -134,35 +161,29 @@
 
     EXPECT_TRUE(MessageBox::take_shown().empty());
     ASSERT_EQ(recorded, std::vector<std::string>{"douyin"});
-    EXPECT_EQ(w.status_text(), "正在打开录制浏览器…");
+    EXPECT_EQ(w.status_text(), OPENING_STATUS);
     ASSERT_FALSE(w.task_records().empty());
-    EXPECT_EQ(w.task_records().front().title, "录制流程");
-    EXPECT_EQ(w.task_records().front().status, "发布中");
+    const TaskRecord started = w.task_records().front();
+    EXPECT_EQ(started.title, "录制流程");
+    EXPECT_EQ(started.status, "发布中");
     // The record's text carries the key "douyin", not the display name.
-    EXPECT_EQ(w.task_records().front().msg, "请手动完成一次douyin发布操作…");
+    EXPECT_EQ(started.msg, "请手动完成一次douyin发布操作…");
     EXPECT_TRUE(above(w));
     // In Qt, changing a widget's window flags hides it until it is shown again, so being visible
     // has to be checked along with the flag.
     EXPECT_TRUE(w.root()->isVisible());
 
-    // The recording's lines come from its own thread and show as "info".
-    std::thread([this] {
-        // The thread is joined before deliver(), so the line is sure to be in the UI thread's
-        // queue by then.
-        record_messages("info", "🔴 录制中（抖音）：请手动完成一次发布操作");
-    }).join();
-    deliver();
+    send_from_worker(record_messages, "🔴 录制中（抖音）：请手动完成一次发布操作");
     EXPECT_EQ(w.task_records().front().title, "助手");
     EXPECT_TRUE(above(w)) << "only the stop lets the window go";
 
-    click_quick(w, 2);  // 停止录制并保存
+    click_quick(w, STOP_CARD);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(w.status_text(), "正在保存录制流程…");
     // The window gives up its place in front at the press itself, before the worker has answered.
     EXPECT_FALSE(above(w));
     EXPECT_TRUE(w.root()->isVisible());
-    std::thread([this] { stop_messages("info", "当前没有进行中的录制"); }).join();
-    deliver();
+    send_from_worker(stop_messages, "当前没有进行中的录制");
     EXPECT_EQ(w.task_records().front().msg, "当前没有进行中的录制");
     // The worker's answer replaces the saving text on the status line as well as entering the
     // records.
@@ -170,28 +191,28 @@
 }
 
 TEST_F(RecordingActions, WithoutAWorkerOnlyTheStatusLineChanges) {
-    write_accounts(R"([{"platform_account_id": 7, "name": "号", "platform": "wechat"}])");
+    write_account_of("wechat");
     MainWindow& w = open();  // no recording functions
     // The account check passes here, and a null dialog is accepted. Without a `record` function
     // the status text changes, but no task record is made.
     w._start_record("wechat", nullptr);
-    EXPECT_EQ(w.status_text(), "正在打开录制浏览器…");
+    EXPECT_EQ(w.status_text(), OPENING_STATUS);
     EXPECT_TRUE(w.task_records().empty());
     w._on_stop_record();
-    EXPECT_EQ(w.status_text(), "正在打开录制浏览器…") << "stopping does nothing";
+    EXPECT_EQ(w.status_text(), OPENING_STATUS) << "stopping does nothing";
 }
 
 TEST_F(RecordingActions, RecordCardWarnsWhenNotConnected) {
     cfg->device_token.clear();
     MainWindow& w = open_with_recording();
     MessageBox::set_next_answer(MessageBox::Answer::ok);
-    click_quick(w, 1);
+    click_quick(w, RECORD_CARD);
     const auto shown = MessageBox::take_shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "提示");
     EXPECT_EQ(shown[0].text, "请先连接服务器");
     // Stopping asks no connection: the engine answers when nothing records.
-    click_quick(w, 2);
+    click_quick(w, STOP_CARD);
     // The second click reaches the stop function although the token is empty, unlike the record
     // card, which warned.
     EXPECT_EQ(stops, 1);
